The command bar tests check shared state one tool at a time. Disabling, hiding or checking Open is confirmed on its two copies, but not on the tools beside it. Busy mode claims to hold every tool, yet only one File entry and one menu title are looked at. A bar that changed too many tools, or missed a tool bar, would still pass. The tests should compare whole bands in these cases. They should also cover a click on an already checked tool and a tool enabled while the bar is busy. Existing checks must stay.

The shared-state test disables Open by name and then asks exactly two actions, `inMenu` and `inToolBar`, whether they are disabled. It treats hiding and checking in the same way. Those checks prove that the change arrives on Open's copies, but they do not prove that it stops there. State is held per name, so two faults are possible: a copy can be missed, or a neighbour can be changed by mistake. The present lines can only find the first.

The busy test has a similar gap. Its comment says that busy mode disables every action, even the menu bar's titles, but the checks under it read only `ToolAt(0)` of the File band and `ToolAt(0)` of `MainMenu`. The Help menu and the two tool bars are never examined. After busy mode ends, three File entries are read, and nothing confirms that the menu titles or the tool bar become usable again.

What is needed is a way to ask one question of a whole band. I will add a local helper, `toolsWhere`, which takes a band and a `QAction` state query such as `&QAction::isEnabled`, and returns the names of the tools whose action answers true, in band order. A comparison with an expected list then covers the tools that should match and, by their absence from the list, the tools that should not. One helper serves the enabled, visible and checked states, because all three are const member functions of `QAction` that take no arguments and return `bool`.

The obvious alternative is to extend `shown`, which already lists what a menu displays. It works on captions, though, and captions belong to each placed copy, while the state under test is shared by tool name. It also skips hidden actions, so a tool that was wrongly hidden and one that was never there would look alike. Marking disabled or checked entries inside its strings would need a small notation that every reader has to learn. Names from the band say directly which tool is wrong when a comparison fails, so `shown` stays as it is.

Take the case where Open is disabled. Suppose the bar wrongly disabled everything on the File band. The present lines would see `inMenu` and `inToolBar` disabled and pass. With the new lines, the enabled tools of File must be Close, Import and Exit, and those of the tool bar must be Configure alone, so an empty list fails. The same two lists serve again after Open is hidden, this time against `&QAction::isVisible`. Once Open is checked, each band must list Open and nothing else.

For busy mode I loop over the bands with `BandCount` and `BandAt` and expect an empty list of enabled tools from each. Suppose the bar forgot the tool bars while busy: the present checks on the File and `MainMenu` bands would still pass, while the loop would report Open on the `Standard` band. The band's name goes into the failure message, because otherwise five identical comparisons would be hard to tell apart. Looping also means that a band added to the fixture later is covered without further work.

There is a second busy case worth having. The test already disables Import during busy mode, but a disabled tool looks the same whether the bar is holding it or not. Enabling is the more revealing direction. I disable Configure beforehand and enable it while the bar is busy: the tool bar must still have no usable tool at that point, and Configure must be usable after `SetBusy(false)`. A bar that passed the new state straight to the action would fail the first of these checks.

After busy mode ends, the File band must list Open and Exit, since Close was disabled before and Import during it. The tool bar must list Open and Configure, the menu bar its two titles, and the Help menu its two entries. These lists follow from the fixture, which creates its tools enabled, and from the calls in the test itself.

The click test has a gap of its own. It triggers Autoload while it is unchecked and sees that it stays unchecked. Qt toggles a checkable action when it is triggered, so the bar has to undo that in both directions, and only one direction is pinned. I set the tool checked, as its command would, trigger it again and expect it to remain checked. A bar that simply cleared the action after a click would pass the present lines and fail here. The band's list must then hold Autoload only, and the spy must have counted three clicks in all.

None of the existing checks goes away, and no product code is involved. The expectations rest on the bar's documented contract: state is one per name, a click does not flip Checked, and busy mode makes every tool unusable and gives the tools' own states back at the end. The comment at the top of the tests gets a sentence about comparing whole bands, so the next person adding a state check knows why lists are used.

@@ -3,8 +3,9 @@
  * state set on the bar under a tool name reaches every band that holds the name; and clicks, key
  * presses, combo choices and menu openings come back as bar signals caught with QSignalSpy. A
  * removed tool's action is deleted later, so tests that read a menu's actions after a removal
- * flush deferred deletes first. Busy mode, band visibility and the locked tool bars are checked
- * against the live Qt widgets.
+ * flush deferred deletes first. Shared state and busy mode are compared for whole bands, so a tool
+ * that should have kept its state is caught too. Busy mode, band visibility and the locked tool
+ * bars are checked against the live Qt widgets.
  */
 #include "core/widgets/toolnames.h"
 #include "tests/core/test_widgets_bars.h"
@@ -38,6 +39,19 @@
     return out;
 }
 
+// The names of the band's tools whose action answers true to `state`, in band order:
+// &QAction::isEnabled lists the usable tools, &QAction::isChecked the checked ones.
+QStringList toolsWhere(const CBand& band, bool (QAction::*state)() const)
+{
+    QStringList out;
+    for (int i = 0; i < band.ToolCount(); ++i) {
+        const CBandTool& tool = band.ToolAt(i);
+        if ((tool.Action()->*state)())
+            out << tool.Name();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CommandBar, StateIsSharedByNameCaptionIsPerBand)
@@ -53,13 +67,25 @@
     w.bar->SetEnabled(ToolName::Open, false);
     EXPECT_FALSE(inMenu.Action()->isEnabled());
     EXPECT_FALSE(inToolBar.Action()->isEnabled());
+    // The tools beside Open keep their own state on both bands.
+    const CBand& file = w.bar->Band(BandName::File);
+    const CBand& standard = w.bar->Band(BandName::Standard);
+    const QStringList othersInFile{ToolName::Close, ToolName::Import, ToolName::Exit};
+    const QStringList othersInStandard{ToolName::Configure};
+    EXPECT_EQ(toolsWhere(file, &QAction::isEnabled), othersInFile);
+    EXPECT_EQ(toolsWhere(standard, &QAction::isEnabled), othersInStandard);
     // Visibility is shared by name as well: hiding the tool bar's copy hides the menu's.
     inToolBar.SetVisible(false);
     EXPECT_FALSE(inMenu.Action()->isVisible());
+    EXPECT_EQ(toolsWhere(file, &QAction::isVisible), othersInFile);
+    EXPECT_EQ(toolsWhere(standard, &QAction::isVisible), othersInStandard);
     w.bar->SetChecked(ToolName::Open, true);
     EXPECT_TRUE(inMenu.Action()->isChecked());
     // The checked state set on the bar is read back through the other band's tool.
     EXPECT_TRUE(inToolBar.Checked());
+    // Open is the only tool checked on either band.
+    EXPECT_EQ(toolsWhere(file, &QAction::isChecked), QStringList{ToolName::Open});
+    EXPECT_EQ(toolsWhere(standard, &QAction::isChecked), QStringList{ToolName::Open});
 
     // The collection holds each name once, in the order it came to the bar.
     EXPECT_EQ(w.bar->ToolNames().mid(0, 4),
@@ -140,6 +166,14 @@
     check.Action()->trigger();
     EXPECT_FALSE(w.bar->Checked(ToolName::Autoload));
     EXPECT_FALSE(check.Action()->isChecked());
+
+    // The same holds the other way round: once the command has checked the tool, a further click
+    // is reported but leaves it checked, and no other tool of the band is checked.
+    w.bar->SetChecked(ToolName::Autoload, true);
+    check.Action()->trigger();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(w.bar->Checked(ToolName::Autoload));
+    EXPECT_EQ(toolsWhere(file, &QAction::isChecked), QStringList{ToolName::Autoload});
 }
 
 TEST(CommandBar, AToolRemovedByItsOwnClickIsSafe)
@@ -254,21 +288,39 @@
 TEST(CommandBar, BusyModeHoldsEveryToolAndGivesTheirOwnStatesBack)
 {
     TestMainWindow w;
+    const CBand& standard = w.bar->Band(BandName::Standard);
     w.bar->SetEnabled(ToolName::Close, false);
+    w.bar->SetEnabled(ToolName::Configure, false);
     // Busy mode disables every action, even the menu bar's titles.
     w.bar->SetBusy(true);
     EXPECT_FALSE(w.bar->Band(BandName::File).ToolAt(0).Action()->isEnabled());
     EXPECT_FALSE(w.bar->Band(BandName::MainMenu).ToolAt(0).Action()->isEnabled());
+    // No band, menu or tool bar, is left with a usable tool.
+    for (int i = 0; i < w.bar->BandCount(); ++i) {
+        const CBand& band = w.bar->BandAt(i);
+        EXPECT_EQ(toolsWhere(band, &QAction::isEnabled), QStringList()) << band.Name().toStdString();
+    }
     // The tools' own states are untouched and may change while busy.
     EXPECT_TRUE(w.bar->Enabled(ToolName::Open));
     // A change made while busy is kept and applied on leaving busy mode.
     w.bar->SetEnabled(ToolName::Import, false);
+    // Enabling a tool does not make it usable before busy mode ends.
+    w.bar->SetEnabled(ToolName::Configure, true);
+    EXPECT_EQ(toolsWhere(standard, &QAction::isEnabled), QStringList());
     w.bar->SetBusy(false);
     // Open is usable again, while Close (disabled before busy) and Import (disabled during it)
     // stay disabled.
     EXPECT_TRUE(w.bar->Band(BandName::File).ToolAt(0).Action()->isEnabled());
     EXPECT_FALSE(w.bar->Band(BandName::File).ToolAt(1).Action()->isEnabled());
     EXPECT_FALSE(w.bar->Band(BandName::File).ToolAt(2).Action()->isEnabled());
+    // The other tools come back as well, Configure with the state it was given while busy.
+    EXPECT_EQ(toolsWhere(w.bar->Band(BandName::File), &QAction::isEnabled),
+              (QStringList{ToolName::Open, ToolName::Exit}));
+    EXPECT_EQ(toolsWhere(standard, &QAction::isEnabled), (QStringList{ToolName::Open, ToolName::Configure}));
+    EXPECT_EQ(toolsWhere(w.bar->Band(BandName::MainMenu), &QAction::isEnabled),
+              (QStringList{ToolName::File, ToolName::Help}));
+    EXPECT_EQ(toolsWhere(w.bar->Band(BandName::Help), &QAction::isEnabled),
+              (QStringList{ToolName::HelpContents, ToolName::HelpAbout}));
 }
 
 TEST(CommandBar, BandVisibilityAndDisplayAreIndependent)
